When createTemporary() has made a named temporary file but the system then fails to look at it, the failure is treated as a name clash. The run creates file after file, leaves each one in the output's folder, and finally reports that the file exists, which hides the real reason. Likewise, a temporary that should lose its name at once keeps it without a word when the removal fails. Such failures should end the attempt immediately with the system's own error, and a file that could not be checked should be removed where possible. Real clashes must still lead to another name.

In the named form, createTemporary() opens a file with O_EXCL and, when kind.locked is set, makes sure that the name still leads to the file it has just locked. That check is one condition made of four parts: lockTemporary(), fstat on the descriptor, fstatat on the name, and sameFile() on the two results. If any part goes wrong, the callback closes the file, sets errno to EEXIST and returns false.

Two of those outcomes really are clashes. If lockTemporary() returns false, another process holds the file and is removing it as a leftover, and if sameFile() returns false, the name now belongs to some other file. The two stat calls are different, because they can fail for reasons that have nothing to do with the name. An EIO from the disk, or an EOVERFLOW from a build whose struct stat cannot hold the inode number, is rewritten as EEXIST, and the real error number is lost.

The consequence follows from the loop in nameTemporary(), which answers EEXIST with a new name until attempt reaches kNameAttempts, which is 100. Suppose fstat gives EOVERFLOW for each new file in the folder. Under the present lines the callback creates a file, fails the check, closes the file without unlinking it and asks for another name. That happens 101 times, so 101 empty files stay in the folder, and fail() receives EEXIST. The user reads that a file exists, although no name was ever taken.

With the change, the same input behaves differently at the first name. The check returns EOVERFLOW, the callback unlinks the file it has just made, closes it and sets errno to EOVERFLOW. nameTemporary() sees an error other than EEXIST and calls fail() with it at once. One file is created and removed again, and the message carries the reason that the user needs.

The second gap is a few lines further on. When kind.keepsName is false, the callback calls unlinkat() and ignores its result. The spool asks for its file through createTemporary() and takes only the descriptor, so nothing could tell it that the name is still there. In an append-only folder, for example, creating the file succeeds and unlinkat() gives EPERM. Today the callback returns true, and the file keeps its name and whatever is written to it after the run is over.

I want that case to be an error as well. The declaration of TemporaryKind promises that such a file is removed at once, and a caller cannot act on a broken promise that it never hears about. Failing here means that the file is still empty when the run stops. I cannot remove a file that the system refuses to remove, so an empty one does remain in that folder. This is a visible change for a caller, because a call that used to succeed with a lasting name now throws fail(step, path, EPERM).

For the check I prefer a small helper, lockNamed(), that returns an error number: 0 when the name still leads to the file, EEXIST for a clash, and the system's own number otherwise. An enumeration with three states would say the same, but the value has to end up in errno anyway, since that is how the callback speaks to nameTemporary(). Keeping the EEXIST convention also means that the signature of nameTemporary() and its use for replaced files stay as they are.

Not every stat failure is a real error, however. Another run may remove the new file before the lock is taken, and fstatat then gives ENOENT, which has to remain a clash. On a network filesystem, a file removed from another machine can show up as ESTALE, even from fstat on the open descriptor. I therefore treat both numbers as news that the file is gone. If the folder itself is stale, the next openat most likely fails with ESTALE and is reported in its own right.

The same two numbers matter for the removal. If unlinkat() says that the name is already gone, the wanted state has been reached, so removeName() returns 0 for ENOENT and ESTALE and the caller gets its file as before. Any other number is handed back. Sharing one saysGone() test between the two helpers keeps them from drifting apart.

Removing a file after a failed check needs some care, because the check was there to prove whose name it is. After a clash I leave the name alone, since it belongs to another process or is about to disappear. After any other error the name was created by this run with O_EXCL a moment ago. It could only lead elsewhere if someone had removed the file and drawn the same random suffix in between, which I accept as negligible. I unlink before closing, so the lock is still held while the name goes away, and the result of that removal is ignored because the first error is the one worth reporting.

The order of closing and setting errno also has to be preserved. The present code sets errno after made.file.reset(), because closing may change it, and both failing branches now need the same sequence. A local giveUp() lambda resets the file, sets errno and returns false, so neither branch can get the order wrong. nameTemporary() still reads errno before its FileCreation ends, and that part needs no change in behaviour.

Some comments have to follow. The description at the top says that names are drawn until the callback succeeds, which was already loose and would now mislead, so it should say that only a clash leads to another name. The comment above the retry condition should state that any other error is reported as it stands, because the fix depends on callbacks keeping EEXIST for clashes. The explanation of the race between creation and lock moves with the check into lockNamed().

Tests would have to make individual system calls fail, probably by interposing fstat, fstatat and unlinkat. One should let fstat fail with EOVERFLOW for a locked, kept name and expect that code in the error, a single creation and an empty folder. One should give ENOENT from fstatat once and expect success under a second name. For a file that does not keep its name, EPERM from unlinkat should throw with that code, while ENOENT should still return a usable descriptor.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files, unnamed where the system can and otherwise under a random name.
  * createTemporary() tries the unnamed form first, then hands nameTemporary() a callback that
- * creates, locks and, if asked, unlinks the file. nameTemporary() draws names until the callback
- * succeeds, and ties a kept name to a SignalCleanup before signals can arrive again.
+ * creates, locks and, if asked, unlinks the file. nameTemporary() draws another name only after a
+ * clash, and ties a kept name to a SignalCleanup before signals can arrive again. Any other failure
+ * of createTemporary()'s callback is reported with the system's own error, and the file it made is
+ * removed where the system lets it.
  */
 #include "temporaries.hpp"
 
@@ -23,6 +25,42 @@
 #include "zemb/platform/files.hpp"
 
 namespace zemb::platform::detail {
+
+namespace {
+
+// Whether `error`, from a call on a file made a moment ago, says that another process has removed
+// that file. ESTALE is how a network filesystem says so when the process runs on another machine.
+bool saysGone(int error) noexcept {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Locks the new file `fd`, made as `name` in `folder`. Another process can lock or remove the file
+// between its creation and the lock, so the name must still lead to the very file that was locked.
+// Returns 0 when it does, EEXIST when another process took the file or the name (a clash, as a name
+// already in use is), or else the error number of the look at the file that failed.
+int lockNamed(int fd, int folder, const std::string& name) noexcept {
+    if (!lockTemporary(fd)) {
+        return EEXIST;
+    }
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return saysGone(error) ? EEXIST : error;
+    }
+    return sameFile(mine, named) ? 0 : EEXIST;
+}
+
+// Removes `name` from `folder`. Returns 0 once it is gone, whoever removed it, or the error number.
+int removeName(int folder, const std::string& name) noexcept {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return saysGone(error) ? 0 : error;
+}
+
+}  // namespace
 
 std::string randomSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -74,7 +112,8 @@
             // errno.
             error = errno;
         }
-        // Only a taken name is worth another try: the first and up to kNameAttempts more.
+        // Only a taken name is worth another try: the first and up to kNameAttempts more. Any other
+        // error is reported as it is, so `make` must keep EEXIST for clashes.
         if (error != EEXIST || attempt >= kNameAttempts) {
             fail(step, path, error);
         }
@@ -96,6 +135,13 @@
     // O_EXCL makes a name already in use, even by a dangling link, fail with EEXIST, which
     // nameTemporary() answers with a new name.
     const int flags = kind.access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    // Ends an attempt whose file was made but cannot be used. errno is set after reset(), as closing
+    // may change it; nameTemporary() goes on to another name when it is EEXIST.
+    const auto giveUp = [&made](int error) {
+        made.file.reset();
+        errno = error;
+        return false;
+    };
     nameTemporary(
         made, kind.prefix, kind.keepsName, folder,
         [&](const std::string& name) {
@@ -103,22 +149,23 @@
             if (made.file.get() < 0) {
                 return false;
             }
-            // Another process can lock or remove the file between its creation and the lock, so
-            // the name must still lead to the very file that was locked.
             if (kind.locked) {
-                struct stat mine {};
-                struct stat named {};
-                if (!lockTemporary(made.file.get()) || ::fstat(made.file.get(), &mine) != 0 ||
-                    ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, named)) {
-                    made.file.reset();
-                    // Set after reset(), as closing may change errno; it makes nameTemporary() go
-                    // on to another name.
-                    errno = EEXIST;
-                    return false;
+                const int error = lockNamed(made.file.get(), folder, name);
+                if (error != 0) {
+                    // After a clash the name is another process's business. After any other error
+                    // it is still the one made above, and is removed while the lock is held.
+                    if (error != EEXIST) {
+                        (void)removeName(folder, name);  // the first error is the one to report
+                    }
+                    return giveUp(error);
                 }
             }
+            // A file that cannot lose its name would outlast the run, so it is refused while empty.
             if (!kind.keepsName) {
-                ::unlinkat(folder, name.c_str(), 0);
+                const int error = removeName(folder, name);
+                if (error != 0) {
+                    return giveUp(error);
+                }
             }
             return true;
         },
